When the game opens a folder, the read-me or a web address, it relies on `xdg-open` alone. On a system where that program is not installed or cannot be executed, the open fails, even if the desktop has another opener that would do the same job. I want the game to fall back to other common desktop openers, and for web addresses to the system's default browser command too, so that these menu entries work on minimal installations. `xdg-open` stays the first choice, and each program that cannot be started is named in the log.

The launcher that is used by default knows one program. It calls `posix_spawnp` with the fixed name `xdg-open`, and if that call returns an error number it logs the error and returns false. There is no second attempt, so whether anything opens depends on whether `xdg-open` can be found and executed through `PATH`.

That is a weak assumption on Linux. `xdg-open` normally comes in a small package of its own, and a minimal installation can lack it while the desktop still has a working equivalent. `gio open`, `kde-open` and `exo-open` each take a path or an address and hand it to the user's preferred application. The request is valid and the means to serve it are there, but the code never looks for them.

The failure matters to callers because they act on the result. The track menu returns early when the folder did not open, and the web page helper keeps the result in `opened`, probably to tell the player something different on failure. If another opener starts, true is the honest answer, because the header promises true when the opener was started. That promise does not depend on which program it was.

I put the candidates in a constant table, `kOpeners`, in the order they are tried. Each entry holds the program name, an optional subcommand and a flag for programs that only make sense for web addresses. The subcommand is needed because `gio` expects `open` before the target, whereas the others take the target directly. A table keeps the differences between the programs as data, so the launch code needs no branch per program.

`xdg-open` stays first. It follows the user's settings across desktops, and a system that works today should keep starting exactly the same program with the same argument. After it come `gio open`, `kde-open`, `kde-open5` for the older command name, and `exo-open`. `x-www-browser` comes last, since it goes straight to a browser and bypasses the desktop's general handler.

The browser command needs the flag because a browser given a folder shows at best a bare listing, which is not what a player expects from an entry that opens the tracks folder. The launcher therefore has to tell the two kinds of argument apart. The test for `http://` and `https://` already exists in `ExternalOpenArgument`, so I move it into `IsWebAddress` and use it in both places. The prefixes and the case-insensitive comparison stay the same, so the same targets are accepted as web addresses as before.

An alternative would be to search `PATH` for an executable first and then start the one that is found. That would duplicate the lookup that `posix_spawnp` performs, and the answer could be out of date by the time of the spawn. Trying to start the program and reading the returned error number is simpler, and the present code already relies on that number being meaningful.

Not every error justifies another attempt. `ENOENT` and `EACCES` say that the program is missing or may not be executed. `ENOTDIR` can come out of the search when a `PATH` entry is not a folder, and `ENOEXEC` means that the file has no format the system can execute. These four concern the program, so the next candidate may well succeed. `EAGAIN` or `ENOMEM` describe the state of the system, and another spawn would most likely hit the same condition, so in those cases the loop ends and the launch fails as it does now.

Take the argument `/game/DLC` on a system that has `gio` but not `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the log gets "open external: cannot start xdg-open: No such file or directory", and `Launch` returns false. With the fallback the same line is logged, then the loop starts `gio` with the entries `gio`, `open` and `/game/DLC`. That call returns 0, the loop stops, and `Launch` returns true.

If none of the programs is installed, the result is still false. For `/game/DLC` the log then holds five lines, one for each general opener, and `x-www-browser` is skipped without a line because it was never tried. For an `https://` address there are six lines. I keep the existing wording with the program's name put in, so the line for `xdg-open` reads exactly as today. Logging at each failure also leaves a trace of why a fallback was used when one succeeds.

The argument vector changes shape because of the subcommand. Its longest form is program, subcommand, target and the terminating null pointer, so four zero-initialised entries are enough, and whatever is not filled in stays null and ends the list. The target remains a single entry and no shell is involved, so spaces and quotes still arrive untouched. The `const_cast` on the string constants follows what is already done for the target, since `posix_spawnp` takes non-const pointers but does not write through them.

The file actions that give the child `/dev/null` as its standard streams can be used for several spawns. I set them up once before the loop and destroy them once after it, whichever way the loop ends. The reaping thread needs no change: it captures `pid`, and the code only gets that far when the last spawn returned 0 and filled that variable. I initialise `err` to `ENOENT` so that an empty run of the loop could never look like a started child with pid 0.

The class name `XdgOpenLauncher` would now be misleading, so it becomes `DesktopLauncher`, and the comment at the top of the source says that the default launcher goes through `kOpeners`. Both the class and the table are internal to this source, so no other code has to follow. A replacement set through `SetExternalLauncher` still receives the accepted argument and never meets the fallback list, which is also why tests that record launches should be unaffected.

A test of the real launcher can point `PATH` at a temporary folder with small scripts that write their arguments to a file. With only a `gio` script there, a folder should produce `open` and the path, and the call should return true. With both `xdg-open` and `gio` present, only `xdg-open` should run. An `xdg-open` without execute permission should lead on to `gio`. With only `x-www-browser` present, a web address should succeed and a folder should fail. The scripts run asynchronously, so the test has to wait for the output file to appear instead of reading it at once.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a target may be opened and starts xdg-open for it. OpenExternal passes the
- * target to ExternalOpenArgument, which returns either the exact argument or a reason for refusal;
- * an accepted argument goes to the current launcher. The launcher pointer is atomic and read on
+ * Decides whether a target may be opened and starts a desktop opener for it. OpenExternal passes
+ * the target to ExternalOpenArgument, which returns either the exact argument or a reason for
+ * refusal; an accepted argument goes to the current launcher. The default launcher tries the
+ * programs in kOpeners in turn, xdg-open first. The launcher pointer is atomic and read on
  * each call, so a replacement takes effect from the next open. The replacement is not owned and
  * must outlive its use.
  */
@@ -31,12 +32,37 @@
 
 const char kReadMe[] = "Tracks\\readme.txt";
 
+// A program that hands a target to the desktop.
+struct Opener {
+    const char* program;
+    // Comes before the target on the command line; null when the program needs none.
+    const char* subcommand;
+    // A browser, which is of no use for a folder or the read-me.
+    bool webOnly;
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's settings on any
+// desktop; the others stand in where it cannot be run.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The only two schemes that are opened.
+bool IsWebAddress(const std::string& text) {
+    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
 }
 
 bool HasControlCharacters(const std::string& text) {
@@ -57,7 +83,15 @@
     return true;
 }
 
-class XdgOpenLauncher : public ExternalLauncher {
+// True when a failed start is down to the program itself (missing, not executable or not in a
+// format the system can run), so another opener may still start. ENOTDIR comes from a PATH entry
+// that is not a folder.
+bool IsUnusableProgram(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
+// Starts the first opener that can be run.
+class DesktopLauncher : public ExternalLauncher {
 public:
     bool Launch(const std::string& argument) override {
         posix_spawn_file_actions_t actions;
@@ -67,19 +101,29 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::string program = "xdg-open";
-        // The argument is one argv entry and no shell is involved, so spaces and quotes reach
-        // xdg-open as they are.
-        char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+        const bool web = IsWebAddress(argument);
         pid_t pid = 0;
-        // Returns the error number itself rather than setting errno. Success means the process was
-        // started, not that it opened the target.
-        int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+        int err = ENOENT;
+        for (const Opener& opener : kOpeners) {
+            if (opener.webOnly && !web) continue;
+            // The argument is one argv entry and no shell is involved, so spaces and quotes reach
+            // the opener as they are. Entries that are not filled in stay null and end the list.
+            char* argv[4] = {};
+            size_t count = 0;
+            argv[count++] = const_cast<char*>(opener.program);
+            if (opener.subcommand) argv[count++] = const_cast<char*>(opener.subcommand);
+            argv[count] = const_cast<char*>(argument.c_str());
+            // Returns the error number itself rather than setting errno. Success means the process
+            // was started, not that it opened the target.
+            err = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
+            if (err == 0) break;
+            Log(std::string("open external: cannot start ") + opener.program + ": " + std::strerror(err) + "\n");
+            // Any other error, such as a lack of memory, would most likely meet the next opener
+            // as well.
+            if (!IsUnusableProgram(err)) break;
+        }
         posix_spawn_file_actions_destroy(&actions);
-        if (err != 0) {
-            Log(std::string("open external: cannot start xdg-open: ") + std::strerror(err) + "\n");
-            return false;
-        }
+        if (err != 0) return false;
         // Reap the child whenever it ends, without holding anyone up.
         std::thread([pid] {
             // Without this wait the ended child would stay a zombie. The pid is captured by value
@@ -95,7 +139,7 @@
 std::atomic<ExternalLauncher*> g_Launcher{nullptr};
 
 ExternalLauncher& Launcher() {
-    static XdgOpenLauncher real;
+    static DesktopLauncher real;
     ExternalLauncher* launcher = g_Launcher.load(std::memory_order_acquire);
     return launcher ? *launcher : real;
 }
@@ -110,7 +154,7 @@
     if (target.empty()) return refuse("empty");
     // Comes before the address test, so web addresses are checked too.
     if (HasControlCharacters(target)) return refuse("control characters");
-    if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://")) {
+    if (IsWebAddress(target)) {
         return target;
     }
     // Must follow the http test, since those addresses also have a scheme.
